The two answer tables for the Claude and Antigravity usage parsers are hard to read and maintain. Both tests carry the same row type and the same checking loop, most rows wrap a one-member change in a full lambda, and the rows about quota groups bury one odd bucket under nested JSON braces. A reader has to dig for the single difference that a row is about. The tables should state that difference plainly and share what they have in common. Every row must keep its name, its input and its expected outcome, so the tests check exactly what they check today.

Both AnswerTable tests do the same job. Each declares a local struct Row with a name, the bytes and an expected Case, fills an array with rows, then loops over it with SCOPED_TRACE and compares the kind of the result with the expectation. The two loops differ only in the parser they call, parseClaudeUsage or parseGoogleUsage. Both tests also set the same observation time, 2025-02-20T12:00:00Z, and use it nowhere but in that loop.

The rows themselves are the larger problem. Most of them exist to show the effect of one changed member, yet each is written as with([](json::Value& d) { d["num_turns"] = 1; }). The useful part is a member name and a value, and the rest is lambda syntax repeated on about thirty rows. One row even has to wrap because of it, the one about cache creation tokens.

The Antigravity rows about groups suffer in a different way. A group is an object with one member, buckets, so a row with a single odd bucket has to spell out an array holding an object holding an array. The row for the same id in two groups takes four lines, and the reader has to count braces to see that its two buckets differ only in 0.5 and 0.6. twoGroups writes the same nesting by hand as well.

For the one-member changes I add setMember, which takes a JSON pointer and a value and returns an edit of the type that with already accepts. A pointer fits because the rows reach both top-level members and nested ones, such as usage/output_tokens and command/name, and one string covers both depths. json::Value is nlohmann::json, so its json_pointer is already available and no include is needed.

A merge patch is the obvious alternative, since a row could then carry a small JSON text. It does not suit these tables, because a null in a merge patch deletes the member. The rows "usage null" and "usage absent" are separate cases on purpose, and a patch would turn the first into the second without any failure to warn about it. Assigning through a pointer stores the null as it is.

Indexing with a pointer on a mutable object also creates a last member that is missing, just as the chained square brackets do. That matters for rows that add a counter, such as thinking_tokens or cache_read_tokens. Assigning to an existing member replaces it whole, so setting usage to the text "none" discards the old object, as it does at present.

The four rows that erase a member keep their lambdas: usage absent, no local command and no data in the Claude and Antigravity tables, along with the Antigravity row that drops usage. Their lambdas are already short, each with a single erase call. A second helper for erasing would add more code than it saves, and the difference in form makes it plain that these rows remove something instead of setting it.

For the groups I add group, which wraps a list of buckets in the object with the buckets member. Its parameter is json::Value::initializer_list_t, the same type that json::Value::array takes. This choice is deliberate: braces handed to nlohmann::json can become an object or an array depending on the overload they meet. With the same parameter type, a literal such as {{{"remaining_fraction", 0.5}}} is read exactly as it is when passed straight to json::Value::array, namely as one bucket object with one member.

The row type and loop become AnswerRow and expectAnswerKinds at the top of the file, next to the other helpers. The function takes the rows as a span and the parser as a plain function pointer. Both parsers have the same signature, a std::string_view and a Date in and a CLIUsageParseResult out, so neither a template nor a std::function is necessary. The observation time moves into this function because no row needs it.

Take the row "one turn spent". Today its lambda sets num_turns to 1 in the answer, and the parser has to report spentTokens. With setMember("/num_turns", 1) the pointer resolves to the same top-level member, the same integer is stored, and the serialised bytes are therefore the same. The expected kind stays spentTokens.

Take also "same id in two groups". Today the literal gives an array of two objects, the first with a buckets array holding bucket("g", 0.5) and the second with one holding bucket("g", 0.6). The new form, group({bucket("g", 0.5)}) followed by group({bucket("g", 0.6)}), builds that same array, and the parser still has to answer invalidFormat. Likewise group({}) gives an object whose buckets member is an empty array, which is what the row for only empty groups needs.

One thing does change for whoever reads a failure. The EXPECT_EQ now sits in a shared function, so gtest reports the line in there instead of a line in the particular test. The trace with the row's name remains, and gtest prints the name of the running test too, so a failing row can still be found at once. I say so in the comment on the function so that nobody drops the trace later.

I leave the other tables in this file alone. A row type that carries an optional remaining percentage or an expected reset time does not match AnswerRow, and its loop has more to check than a kind. Forcing those into the shared function would need optional fields and branches, which would make the simple case harder to read.

No new test is called for, since the parsers do not change and these rows are the tests. What has to hold is that the row names, their order and their expected kinds stay as they are, and that each input remains the same JSON. Rows given as raw text, such as {} or the very deep nesting of brackets, keep their literals, because there the exact bytes are the point.

@@ -29,6 +29,32 @@
   auto date = UsageDateCodec::parseISO8601(iso);
   EXPECT_TRUE(date.has_value()) << iso;
   return date.value_or(Date());
+}
+
+// An edit for claudeAnswer or agyAnswer that sets the one member at a JSON pointer such as
+// "/usage/output_tokens". A last member that is missing is added, and null is stored as null; it
+// does not erase the member.
+std::function<void(json::Value&)> setMember(const char* path, json::Value value) {
+  return [member = json::Value::json_pointer(path), newValue = std::move(value)](json::Value& doc) {
+    doc[member] = newValue;
+  };
+}
+
+// One row of an answer table: the bytes a parser gets and the outcome it must report.
+struct AnswerRow {
+  const char* name;
+  std::string bytes;
+  Case expected;
+};
+
+// Gives each row to one provider's parser and compares the kind of the result. A failure is
+// reported with the line in here, so the trace is needed to name the row.
+void expectAnswerKinds(std::span<const AnswerRow> rows, CLIUsageParseResult (*parse)(std::string_view, Date)) {
+  Date observed = at("2025-02-20T12:00:00Z");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(parse(row.bytes, observed).kind(), row.expected);
+  }
 }
 
 /// A successful Claude `/usage` answer with `result` as its text; `edit` changes the object.
@@ -185,13 +211,7 @@
 // Sorts whole answers into the three outcomes. Spending is judged before the format, so a run that
 // cost something is reported as such even if the rest of it is unreadable.
 TEST(ClaudeUsageReportTest, AnswerTable) {
-  Date observed = at("2025-02-20T12:00:00Z");
   const std::string session = "Current session: 12% used";
-  struct Row {
-    const char* name;
-    std::string bytes;
-    Case expected;
-  };
   // Captures session by reference, so it may only be used while this test's locals live. Each call
   // builds a new answer, and no edit carries over to another row.
   auto with = [&](std::function<void(json::Value&)> edit) { return claudeAnswer(session, std::move(edit)); };
@@ -200,30 +220,29 @@
   // is itself a text or a list is rejected. The binary row passes its length of 5 because a C
   // string would end at the leading zero byte. The nesting row opens 100,000 lists, which a parser
   // recursing without a limit could answer with a stack overflow.
-  const Row rows[] = {
+  const AnswerRow rows[] = {
       {"a usage report", claudeAnswer(session), Case::parsed},
-      {"one turn spent", with([](json::Value& d) { d["num_turns"] = 1; }), Case::spentTokens},
-      {"a cost", with([](json::Value& d) { d["total_cost_usd"] = 0.01; }), Case::spentTokens},
-      {"output tokens", with([](json::Value& d) { d["usage"]["output_tokens"] = 3; }), Case::spentTokens},
-      {"cache creation tokens", with([](json::Value& d) { d["usage"]["cache_creation_input_tokens"] = 1; }),
-       Case::spentTokens},
+      {"one turn spent", with(setMember("/num_turns", 1)), Case::spentTokens},
+      {"a cost", with(setMember("/total_cost_usd", 0.01)), Case::spentTokens},
+      {"output tokens", with(setMember("/usage/output_tokens", 3)), Case::spentTokens},
+      {"cache creation tokens", with(setMember("/usage/cache_creation_input_tokens", 1)), Case::spentTokens},
       {"spent and malformed is spent", R"({"num_turns":2,"result":7})", Case::spentTokens},
-      {"zero output tokens", with([](json::Value& d) { d["usage"]["output_tokens"] = 0; }), Case::parsed},
-      {"usage null", with([](json::Value& d) { d["usage"] = nullptr; }), Case::parsed},
+      {"zero output tokens", with(setMember("/usage/output_tokens", 0)), Case::parsed},
+      {"usage null", with(setMember("/usage", nullptr)), Case::parsed},
       {"usage absent", with([](json::Value& d) { d.erase("usage"); }), Case::parsed},
-      {"Boolean true token count", with([](json::Value& d) { d["usage"]["output_tokens"] = true; }), Case::parsed},
-      {"token count as text", with([](json::Value& d) { d["usage"]["output_tokens"] = "3"; }), Case::parsed},
-      {"usage as text", with([](json::Value& d) { d["usage"] = "none"; }), Case::invalidFormat},
-      {"usage as list", with([](json::Value& d) { d["usage"] = json::Value::array(); }), Case::invalidFormat},
-      {"negative turns", with([](json::Value& d) { d["num_turns"] = -1; }), Case::invalidFormat},
-      {"fractional turns below one", with([](json::Value& d) { d["num_turns"] = 0.5; }), Case::spentTokens},
-      {"an error", with([](json::Value& d) { d["is_error"] = true; }), Case::invalidFormat},
-      {"another subtype", with([](json::Value& d) { d["subtype"] = "error_during_execution"; }), Case::invalidFormat},
-      {"another type", with([](json::Value& d) { d["type"] = "Result"; }), Case::invalidFormat},
-      {"another command", with([](json::Value& d) { d["local_command"] = "cost"; }), Case::invalidFormat},
+      {"Boolean true token count", with(setMember("/usage/output_tokens", true)), Case::parsed},
+      {"token count as text", with(setMember("/usage/output_tokens", "3")), Case::parsed},
+      {"usage as text", with(setMember("/usage", "none")), Case::invalidFormat},
+      {"usage as list", with(setMember("/usage", json::Value::array())), Case::invalidFormat},
+      {"negative turns", with(setMember("/num_turns", -1)), Case::invalidFormat},
+      {"fractional turns below one", with(setMember("/num_turns", 0.5)), Case::spentTokens},
+      {"an error", with(setMember("/is_error", true)), Case::invalidFormat},
+      {"another subtype", with(setMember("/subtype", "error_during_execution")), Case::invalidFormat},
+      {"another type", with(setMember("/type", "Result")), Case::invalidFormat},
+      {"another command", with(setMember("/local_command", "cost")), Case::invalidFormat},
       {"no local command", with([](json::Value& d) { d.erase("local_command"); }), Case::invalidFormat},
-      {"result not a text", with([](json::Value& d) { d["result"] = 5; }), Case::invalidFormat},
-      {"is_error as text", with([](json::Value& d) { d["is_error"] = "false"; }), Case::invalidFormat},
+      {"result not a text", with(setMember("/result", 5)), Case::invalidFormat},
+      {"is_error as text", with(setMember("/is_error", "false")), Case::invalidFormat},
       {"no window line", claudeAnswer("Total cost: $0.00\nUsage: 0 input, 0 output"), Case::invalidFormat},
       {"only window over 100", claudeAnswer("Current session: 101% used"), Case::invalidFormat},
       {"text before the JSON", "Loading...\n" + claudeAnswer(session), Case::invalidFormat},
@@ -234,10 +253,7 @@
       {"invalid UTF-8 inside", "{\"result\":\"\xff\"}", Case::invalidFormat},
       {"very deep nesting", std::string(100'000, '[') + std::string(100'000, ']'), Case::invalidFormat},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(CLIUsageReport::parseClaudeUsage(row.bytes, observed).kind(), row.expected);
-  }
+  expectAnswerKinds(rows, CLIUsageReport::parseClaudeUsage);
 }
 
 // Two lines for one window make the whole answer invalid, since nothing says which is right. Only
@@ -428,12 +444,17 @@
   return *json::dump(doc);
 }
 
+// One quota group holding these buckets. The parameter has the type json::Value::array takes, so a
+// bucket written in braces is read here just as it would be there.
+json::Value group(json::Value::initializer_list_t buckets) {
+  return {{"buckets", json::Value::array(buckets)}};
+}
+
 // Three buckets, out of id order on purpose: weekly comes before 5h, and the 3p bucket is last.
 // Only the 3p bucket names its window.
 json::Value twoGroups() {
-  return json::Value::array(
-      {{{"buckets", json::Value::array({bucket("gemini-weekly", 0.9), bucket("gemini-5h", 0.25)})}},
-       {{"buckets", json::Value::array({bucket("3p-5h", 0.5, "5h")})}}});
+  return json::Value::array({group({bucket("gemini-weekly", 0.9), bucket("gemini-5h", 0.25)}),
+                             group({bucket("3p-5h", 0.5, "5h")})});
 }
 
 TEST(GoogleUsageReportTest, BuildsOneEnvelopeFromEveryGroup) {
@@ -464,66 +485,50 @@
 // Here a run must show that it spent nothing. An answer with neither a command nor such proof
 // counts as spent, not as malformed.
 TEST(GoogleUsageReportTest, AnswerTable) {
-  Date observed = at("2025-02-20T12:00:00Z");
   auto with = [](std::function<void(json::Value&)> edit) { return agyAnswer(twoGroups(), std::move(edit)); };
-  struct Row {
-    const char* name;
-    std::string bytes;
-    Case expected;
-  };
   // {} proves nothing and is spent. Without a command, a usage object is proof only if it has
   // total_tokens, 0 or null: the answer is then merely invalid, while input_tokens of 0 alone
   // still means spent. With the command present, usage may be absent, null or empty. A repeated or
   // empty bucket id spoils the whole answer, and so does having no enabled bucket at all.
-  const Row rows[] = {
+  const AnswerRow rows[] = {
       {"a usage report", agyAnswer(twoGroups()), Case::parsed},
       {"empty object", "{}", Case::spentTokens},
       {"only a status and an error", R"({"status":"ERROR","error":"quota exhausted"})", Case::spentTokens},
-      {"thinking tokens", with([](json::Value& d) { d["usage"]["thinking_tokens"] = 2; }), Case::spentTokens},
-      {"cache read tokens", with([](json::Value& d) { d["usage"]["cache_read_tokens"] = 1; }), Case::spentTokens},
-      {"one turn", with([](json::Value& d) { d["num_turns"] = 1; }), Case::spentTokens},
+      {"thinking tokens", with(setMember("/usage/thinking_tokens", 2)), Case::spentTokens},
+      {"cache read tokens", with(setMember("/usage/cache_read_tokens", 1)), Case::spentTokens},
+      {"one turn", with(setMember("/num_turns", 1)), Case::spentTokens},
       {"one turn and nothing else", R"({"num_turns":1})", Case::spentTokens},
-      {"all counts zero", with([](json::Value& d) { d["usage"]["output_tokens"] = 0; }), Case::parsed},
+      {"all counts zero", with(setMember("/usage/output_tokens", 0)), Case::parsed},
       {"no usage", with([](json::Value& d) { d.erase("usage"); }), Case::parsed},
-      {"usage null", with([](json::Value& d) { d["usage"] = nullptr; }), Case::parsed},
-      {"empty usage", with([](json::Value& d) { d["usage"] = json::Value::object(); }), Case::parsed},
-      {"total tokens null", with([](json::Value& d) { d["usage"]["total_tokens"] = nullptr; }), Case::parsed},
-      {"total tokens as text", with([](json::Value& d) { d["usage"]["total_tokens"] = "0"; }), Case::invalidFormat},
-      {"usage as text", with([](json::Value& d) { d["usage"] = "none"; }), Case::invalidFormat},
+      {"usage null", with(setMember("/usage", nullptr)), Case::parsed},
+      {"empty usage", with(setMember("/usage", json::Value::object())), Case::parsed},
+      {"total tokens null", with(setMember("/usage/total_tokens", nullptr)), Case::parsed},
+      {"total tokens as text", with(setMember("/usage/total_tokens", "0")), Case::invalidFormat},
+      {"usage as text", with(setMember("/usage", "none")), Case::invalidFormat},
       {"a usage object proving nothing spent, no command", R"({"status":"SUCCESS","usage":{"total_tokens":0}})",
        Case::invalidFormat},
       {"a usage object with null total, no command", R"({"usage":{"total_tokens":null}})", Case::invalidFormat},
       {"a usage object without total, no command", R"({"usage":{"input_tokens":0}})", Case::spentTokens},
-      {"lower-case status", with([](json::Value& d) { d["status"] = "success"; }), Case::invalidFormat},
-      {"another command", with([](json::Value& d) { d["command"]["name"] = "stats"; }), Case::invalidFormat},
-      {"turns as text", with([](json::Value& d) { d["num_turns"] = "0"; }), Case::invalidFormat},
+      {"lower-case status", with(setMember("/status", "success")), Case::invalidFormat},
+      {"another command", with(setMember("/command/name", "stats")), Case::invalidFormat},
+      {"turns as text", with(setMember("/num_turns", "0")), Case::invalidFormat},
       {"no data", with([](json::Value& d) { d["command"].erase("data"); }), Case::invalidFormat},
-      {"bucket without id",
-       agyAnswer(json::Value::array({{{"buckets", json::Value::array({{{"remaining_fraction", 0.5}}})}}})),
+      {"bucket without id", agyAnswer(json::Value::array({group({{{"remaining_fraction", 0.5}}})})),
        Case::invalidFormat},
       {"quota member of the wrong type",
-       agyAnswer(
-           json::Value::array({{{"buckets", json::Value::array({{{"id", "g"}, {"remaining_fraction", "0.5"}}})}}})),
-       Case::invalidFormat},
-      {"empty bucket id", agyAnswer(json::Value::array({{{"buckets", json::Value::array({bucket("", 0.5)})}}})),
-       Case::invalidFormat},
+       agyAnswer(json::Value::array({group({{{"id", "g"}, {"remaining_fraction", "0.5"}}})})), Case::invalidFormat},
+      {"empty bucket id", agyAnswer(json::Value::array({group({bucket("", 0.5)})})), Case::invalidFormat},
       {"same id in two groups",
-       agyAnswer(json::Value::array({{{"buckets", json::Value::array({bucket("g", 0.5)})}},
-                                     {{"buckets", json::Value::array({bucket("g", 0.6)})}}})),
-       Case::invalidFormat},
+       agyAnswer(json::Value::array({group({bucket("g", 0.5)}), group({bucket("g", 0.6)})})), Case::invalidFormat},
       {"no groups", agyAnswer(json::Value::array()), Case::invalidFormat},
-      {"only empty groups", agyAnswer(json::Value::array({{{"buckets", json::Value::array()}}})), Case::invalidFormat},
+      {"only empty groups", agyAnswer(json::Value::array({group({})})), Case::invalidFormat},
       {"only disabled buckets",
-       agyAnswer(json::Value::array(
-           {{{"buckets", json::Value::array({{{"id", "g"}, {"remaining_fraction", 0.5}, {"disabled", true}}})}}})),
+       agyAnswer(json::Value::array({group({{{"id", "g"}, {"remaining_fraction", 0.5}, {"disabled", true}}})})),
        Case::invalidFormat},
       {"text before", "agy 1.0\n" + agyAnswer(twoGroups()), Case::invalidFormat},
       {"not an object", "[]", Case::invalidFormat},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(CLIUsageReport::parseGoogleUsage(row.bytes, observed).kind(), row.expected);
-  }
+  expectAnswerKinds(rows, CLIUsageReport::parseGoogleUsage);
 }
 
 TEST(CLIUsageReportTest, ParseUsageOutputPicksTheProvidersParser) {
